In a drive file, every row has to spell out the pedal, the steering and the handbrake, even when it only changes one of them or only presses a key. Designers therefore copy values from row to row, and when they tune one pedal value they must find and fix each copy below it. Let a row write "=" for the vertical, horizontal or handbrake field to keep the value of the row before it. The first row has nothing to repeat, so "=" there should be refused with a clear message. Times are still written as numbers, and existing files must read as before.

Each of the first four fields goes through parseNumber, and the row is refused as soon as one of them is not a number. A row therefore has no way to say that an input simply continues. This is awkward because a row stays in force until the next one, so a timeline is mostly a series of small changes. Someone who wants to steer at second 4 while holding the pedal at 0.35 has to write 0.35 again, and a later change to the pedal must be repeated in each row that copied it.

Take the rows "0 0.35 0 0" and "4 = 0.3 =". Today the second row fails at its second field. strtod converts nothing from "=", so end stays at the '=' character, parseNumber returns false and the message is: expected a number for vertical, found "=". With the new rule, the second row takes its pedal and handbrake from the first, so it has time 4, vertical 0.35, horizontal 0.3 and the handbrake off. Because "=" is refused in all four fields at present, giving it a meaning in three of them cannot change how a valid file reads.

I considered letting a row leave out trailing fields instead. That would only help when the unchanged inputs come last, and it would blur the line between a deliberate omission and a forgotten value. An explicit mark keeps the columns aligned and works for any of the three inputs. A sign such as "-" would also be a poor choice, since it looks like the start of a negative number, whereas "=" begins nothing that strtod accepts.

The value has to come from the previous parsed row, not from the previous line's text. Comments and empty lines may stand between two rows, and the previous row may itself contain "=". A stored row always holds resolved values, so a chain of "=" fields works without any extra bookkeeping. The rising-time check already needs that same previous row, so I take one pointer to it at the start of the row and use it in both places. The pointer leads into rows_, so it must not be used after the new row is appended. Both uses come before that, while the fields are being read and checked.

The stored pedal and steering are floats, while the fields are read as doubles. Widening 0.35f gives about 0.34999999404, and narrowing that to float again gives exactly the same float, so repeated values do not drift over a long chain. A repeated value also passes the later range checks, because it comes from a row that has already passed them and rounding to float cannot move a value in -1 … 1 outside those limits. The handbrake comes back as exactly 0 or 1, which is what its own check wants.

For "=" in the first row I could fall back to the defaults in DriveRow, which are zero inputs and no handbrake. I prefer to refuse it. A file whose first row says "=" has most likely lost a row above it, and a silent zero would hide that. The message names the field, so "0 = 0 0" reports: "=" for vertical has no earlier row to repeat.

The time field keeps its present treatment. A time equal to the previous row's is refused anyway, so "=" could never be useful there, and it continues to give the ordinary message about expecting a number for time. Key presses are not carried over either: they happen once at the time of their row, and repeating "mode" because the steering changed would be wrong. The format description in DriveScript.h probably deserves a line about "=" as well, but that can follow separately.

Tests should pin a row that repeats the pedal and the handbrake while setting new steering, and compare the floats for exact equality. They should also cover a chain of two "=" rows with a comment line between them, and a handbrake that is on and stays on. A further case should check that keys on the earlier row do not reappear on the repeating one. On the refusing side, "=" in the first row and "=" as a time should both fail with their own messages.

@@ -3,6 +3,9 @@
  * through parse, which splits each line into fields, checks them and appends one row; the first
  * bad line ends the parse with its number and no script. The strictly rising times that parse
  * enforces are what let indexAt use a binary search.
+ *
+ * A row may write "=" for its vertical, horizontal or handbrake field to keep the value of the row
+ * before it. parse puts the value itself into the new row, so lookups never search backwards.
  */
 #include "vehicle/DriveScript.h"
 
@@ -44,6 +47,24 @@
     return end && *end == '\0' && errno == 0 && std::isfinite(out);
 }
 
+// Stands in a row for "the same as in the row before". No number starts with '=', so the mark
+// cannot be confused with one.
+constexpr std::string_view kSameAsBefore = "=";
+
+// The input that `row` holds in the given field, counted as in a line of the file: 1 is vertical,
+// 2 is horizontal and 3 is the handbrake, as 0 or 1. Time and keys are left out on purpose: times
+// must rise, and a key is pressed only at the time of its own row.
+double heldInput(const DriveRow& row, int field) {
+    switch (field) {
+        case 1:
+            return static_cast<double>(row.verticalInput);
+        case 2:
+            return static_cast<double>(row.horizontalInput);
+        default:
+            return row.handbrake ? 1.0 : 0.0;
+    }
+}
+
 }  // namespace
 
 std::optional<DriveScript> DriveScript::parse(std::string_view text, const std::string& name,
@@ -67,6 +88,8 @@
         if (fields.size() < 4)
             return fail("expected time, vertical, horizontal and handbrake, found " +
                         std::to_string(fields.size()) + " field(s)");
+        // Null for the first row. Good only until the new row is appended, which may move them all.
+        const DriveRow* previous = script.rows_.empty() ? nullptr : &script.rows_.back();
         DriveRow row;
         double v[4];
         const char* names[] = {"time", "vertical", "horizontal", "handbrake"};
@@ -75,13 +98,21 @@
         for (int i = 0; i < 4; ++i) {
             const std::string& f = fields[static_cast<std::size_t>(i)];
             shown[i] = printableText(f, 40);
+            // A time of "=" goes on to parseNumber, which refuses it.
+            if (i > 0 && f == kSameAsBefore) {
+                if (!previous)
+                    return fail(quotedText(f, 40) + " for " + names[i] +
+                                " has no earlier row to repeat");
+                v[i] = heldInput(*previous, i);
+                continue;
+            }
             if (!parseNumber(f, v[i]))
                 return fail(std::string("expected a number for ") + names[i] + ", found " +
                             quotedText(f, 40));
         }
         if (v[0] < 0) return fail("time " + shown[0] + " is negative");
         // Equal times are refused too, so one moment never has two rows in force.
-        if (!script.rows_.empty() && v[0] <= script.rows_.back().time)
+        if (previous && v[0] <= previous->time)
             return fail("time " + shown[0] + " does not come after the previous row's");
         for (int i = 1; i <= 2; ++i)
             if (v[i] < -1 || v[i] > 1)
